The folder collection paste benchmark only times a copy. A cut pasted into another folder collection takes a different route, moving files instead of duplicating them, and no figure shows what that costs. The benchmark should also time a cut of the same camera JPEGs with their XMP side files pasted into an empty folder collection, next to one `mv` of as many files. It should print both medians, the start-up of `mv` and the ratio. If a round leaves a file behind, its row should say that it failed. The existing copy figures and options should stay as they are.

The benchmark writes the marked records with CopySelection in mode "C" and pastes that text into an empty folder collection in every round, next to one `cp -p` of the same files. That measures duplication: file data is read and written on both sides, and the cost of the text and the records is small beside it. Nothing in the loop uses mode "X", so the benchmark says nothing about a cut.

A cut is worth its own figure because its proportions are different. Both target folders lie under the same temporary directory, so a move there is most likely a rename, which touches no file data. What remains on our side is reading the text, choosing names, moving each JPEG with its side file and making the records. An inefficiency in those steps could disappear in the copy time but would stand out next to `mv`.

The obvious difficulty is that a move consumes its source. The files in the source folder are needed by each later round, so I can't cut from there without making them again. Each round already ends with two full sets of files that are about to be deleted, though: the one our paste made and the one `cp` made. I can move those on to two further folders before the clean-up. This needs no extra copies and no extra disk space for file data, and the source folder stays untouched.

To cut from our set I need the collection that the paste filled, because its records name the pasted files. At present that collection is the local `to` inside the `runOurs` lambda, so it is gone once the lambda returns. I hold it in a round-level variable, `copies`, instead. As a side effect, its destruction moves to the end of the round, but that was outside the clock before and it still is.

The cut's text has to be written anew in each round. The clipboard code moves files only for the text of the program's own last cut, and only once; any other cut text is pasted as a copy. So `CutAll` marks all the records and calls CopySelection with `CutMode` just before the two moves run. I do this outside the clock, since the copy's figure also leaves out the writing of its text. The gallery paste between the two uses the "C" text, and it runs before the cut is written, so it can't interfere with it.

The timed part of a folder paste is now needed twice, and so is the timed run of a tool. I put them into `PasteMs` and `ToolMs` rather than repeat the clock handling in two more lambdas. The clock in `PasteMs` starts after the collection, the host and the paste object exist, and it is read right after PasteText, exactly as in the present lambda. For `cp`, the argument list is now built before the clock starts, whereas today it is built inside the timed interval. That shifts a little list work out of a figure dominated by a process that copies files, which I consider harmless.

A fast wrong answer is a bigger danger for the move than for the copy. If the cut were pasted as a copy, or if some files were refused, the time would still look like a plausible number. RunTool only reports a missing or crashed program, so an `mv` that ends with an error may also pass as done. I therefore check the folders after each move, outside the clock: the old folder must hold no files, and the new one must hold as many as the source list. With the default count of 1000 that means 2000 files, a JPEG and an XMP file for each picture.

That check also covers failures earlier in the round. If `cp` is missing, its folder is empty, `mv` gets no files to move and the count of 0 doesn't match. If our copy left out a picture, the cut can only carry on what is there, and again the count falls short. In both cases the figure would describe a smaller job, so it shouldn't be printed as a time.

The present convention stores -1 for a failed `cp` and takes the median anyway. For three rounds of 5, -1 and 6 ms, `Median` sorts them to -1, 5, 6 and returns 5, so the failed round leaves no trace. I keep -1 as the stored mark for the moves, but `PrintMoves` first asks `Failed`, which finds any negative value. With those same three values the row reads "failed" rather than 5.0 ms. With 5, 7 and 6 it prints the median, 6.0 ms. The ratio line appears only when neither side failed and the median of `mv` is above zero. I leave the rows for the copy alone, since the request is for them to stay as they are.

The start-up of `mv` can't be measured the way it is for `cp`. Copying one empty file can be repeated as often as wanted, but after the first `mv` the file is gone, so the second of the three runs would fail. I time `mv --version` instead, which starts the program and moves nothing. It leaves out the cost of a single rename, which should be negligible beside starting a process, and it needs no file of its own.

I considered comparing against `cp` followed by a delete, or timing the moves in a separate loop with its own fixture. The first isn't what a user would do at a shell for a move within one file system. The second would need a fresh set of files for every round and would double the preparation time. Using up the round's own copies is simpler, and it keeps the alternation of InTurns, with `mv` first in even rounds and our paste first in odd ones.

The clean-up has to cover four folders now, because the moved files live in the two new ones. If I left those behind, each round would keep two more full sets on disk until the temporary directory goes, and later rounds might be timed on a fuller disk. The opening comment also has to mention the cut, and it should say that the target of being no slower than `cp` belongs to the copy. I don't want to claim a target for the cut before anyone has looked at its figures.

As this is a benchmark, there is no assertion to add elsewhere, but a few things should be checked by hand. A run with a small count should show both move rows with times and a ratio. A run in which `mv` isn't on the path should show "failed" for its row and no ratio, while the copy figures still appear. One assumption remains to be confirmed: the pasted copies must be writable, because the paste copies a read-only file instead of moving it. If they were read-only, our row would say "failed" rather than show a misleading time.

@@ -1,8 +1,10 @@
 // Camera JPEGs with XMP side files copied through the clipboard from one folder collection to another: the
 // text a copy writes pasted into an empty folder collection (files, side files and records), next to one
 // `cp -p` of the same files into an empty folder (its start-up, a copy of one empty file, printed apart); the text
-// read as a document and a paste into a gallery collection (no files) are printed beside.
-// Target: no slower than cp. Usage: brs_bench_collection_paste [--count N] [--repeats R]   (1000, 3; medians)
+// read as a document and a paste into a gallery collection (no files) are printed beside. The copies of each round
+// then move on to another empty folder: ours as a cut pasted into a folder collection, those of cp by one `mv`.
+// Target of the copy: no slower than cp.
+// Usage: brs_bench_collection_paste [--count N] [--repeats R]   (1000, 3; medians)
 #include "CameraJpegs.h"
 
 #include "shell/uCollectionClipboard.h"
@@ -37,6 +39,64 @@
     Holder->SetFromExplorer(true);
     Holder->CollectionSource = Path;
     return Holder.get();
+}
+
+// The milliseconds of one paste of the text into a new folder collection of Path, which Holder keeps.
+double PasteMs(const QString& Text, const QString& Path, TOwnedPtr<TImageCollection>& Holder)
+{
+    TImageCollection* target = Folder(Holder, Path);
+    TPasteHost host;
+    TCollectionPaste paste(host);
+    QElapsedTimer clock;
+    clock.start();
+    paste.PasteText(Text, target);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds of one run of a tool; negative when it is missing or crashed.
+double ToolMs(const QString& Program, const QStringList& Arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = bench::RunTool(Program, Arguments);
+    return done ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// The text of a cut of every record of the collection; the next paste of it moves the files.
+QString CutAll(TImageCollection* Collection)
+{
+    Collection->Items()->MarkAll();
+    return CopySelection(Collection, QString::fromLatin1(CutMode));
+}
+
+QStringList FilesIn(const QString& Path)
+{
+    const QDir folder(Path);
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList files;
+    for (const QString& name : names) files << folder.filePath(name);
+    return files;
+}
+
+// Whether From holds no file any more and To holds Count of them.
+bool AllMoved(const QString& From, const QString& To, qsizetype Count)
+{
+    return FilesIn(From).isEmpty() && FilesIn(To).size() == Count;
+}
+
+// Whether a round failed (a negative time).
+bool Failed(const std::vector<double>& Values)
+{
+    return std::any_of(Values.begin(), Values.end(), [](double ms) { return ms < 0; });
+}
+
+// One line of the cut's table: the median, or "failed" when a round failed.
+void PrintMoves(const char* Name, const std::vector<double>& Values)
+{
+    if (Failed(Values))
+        std::printf("  %-20s  failed\n", Name);
+    else
+        std::printf("  %-20s%8.1f ms\n", Name, Median(Values));
 }
 
 }  // namespace
@@ -73,29 +133,21 @@
     const QString text = CopySelection(src, QStringLiteral("C"));
     const double copyMs = copyClock.nsecsElapsed() / 1e6;
 
-    std::vector<double> ours, cp, reading, records;
+    std::vector<double> ours, cp, reading, records, cuts, mv;
     int pasted = 0;
     for (int round = 0; round < options.Repeats; ++round) {
         const QString pasteTarget = dir.path() + QStringLiteral("/paste%1").arg(round);
         const QString cpTarget = dir.path() + QStringLiteral("/cp%1").arg(round);
         QDir().mkpath(pasteTarget);
         QDir().mkpath(cpTarget);
+        TOwnedPtr<TImageCollection> copies;  // kept for the cut below
         auto runOurs = [&] {
-            TOwnedPtr<TImageCollection> to;
-            TImageCollection* target = Folder(to, pasteTarget);
-            TPasteHost host;
-            TCollectionPaste paste(host);
-            QElapsedTimer clock;
-            clock.start();
-            paste.PasteText(text, target);
-            ours.push_back(clock.nsecsElapsed() / 1e6);
-            pasted = target->Images();
+            ours.push_back(PasteMs(text, pasteTarget, copies));
+            pasted = copies->Images();
         };
         auto runCp = [&] {
-            QElapsedTimer clock;
-            clock.start();
-            const bool done = bench::RunTool(QStringLiteral("cp"), QStringList{QStringLiteral("-p"), QStringLiteral("-t"), cpTarget} + files);
-            cp.push_back(done ? clock.nsecsElapsed() / 1e6 : -1);
+            cp.push_back(ToolMs(QStringLiteral("cp"),
+                                QStringList{QStringLiteral("-p"), QStringLiteral("-t"), cpTarget} + files));
         };
         bench::InTurns(round, runCp, runOurs);
         {
@@ -115,12 +167,31 @@
             gallery.reset();
             records.push_back(clock.nsecsElapsed() / 1e6);
         }
-        QDir(pasteTarget).removeRecursively();
-        QDir(cpTarget).removeRecursively();
+        // A move uses its source up, so it takes the copies this round made. A time counts only when every file
+        // went: a cut pasted as a copy, or an mv that stopped half-way, is a failure.
+        const QString cutTarget = pasteTarget + QStringLiteral("-cut");
+        const QString mvTarget = cpTarget + QStringLiteral("-mv");
+        QDir().mkpath(cutTarget);
+        QDir().mkpath(mvTarget);
+        const QString cutText = CutAll(copies.get());
+        const QStringList cpFiles = FilesIn(cpTarget);
+        auto runCut = [&] {
+            TOwnedPtr<TImageCollection> moved;
+            const double ms = PasteMs(cutText, cutTarget, moved);
+            cuts.push_back(AllMoved(pasteTarget, cutTarget, files.size()) ? ms : -1);
+        };
+        auto runMv = [&] {
+            const double ms = ToolMs(QStringLiteral("mv"), QStringList{QStringLiteral("-t"), mvTarget} + cpFiles);
+            mv.push_back(AllMoved(cpTarget, mvTarget, files.size()) ? ms : -1);
+        };
+        bench::InTurns(round, runMv, runCut);
+        for (const QString& folder : {pasteTarget, cpTarget, cutTarget, mvTarget}) QDir(folder).removeRecursively();
     }
     const QString empty = dir.path() + QStringLiteral("/empty");
     QFile(empty).open(QIODevice::WriteOnly);
     const double startUp = bench::BestToolMs(QStringLiteral("cp"), {QStringLiteral("-p"), empty, empty + QStringLiteral("2")}, 3);
+    // A file can be moved away only once, so mv's start-up is a run that moves nothing.
+    const double mvStartUp = bench::BestToolMs(QStringLiteral("mv"), {QStringLiteral("--version")}, 3);
     std::printf("paste (copy) of %d camera JPEGs with XMP side files between folder collections, median of %d\n",
                 int(jpegs.size()), options.Repeats);
     std::printf("  copy text written:  %8.1f ms (%lld characters)\n", copyMs, static_cast<long long>(text.size()));
@@ -129,5 +200,11 @@
                 Median(records));
     std::printf("  cp -p:              %8.1f ms (start-up %.1f ms)\n", Median(cp), startUp);
     std::printf("  paste / cp:         %8.2f\n", Median(cp) > 0 ? Median(ours) / Median(cp) : 0.0);
+    std::printf("paste (cut) of the copies into another folder collection, median of %d\n", options.Repeats);
+    PrintMoves("paste of the cut:", cuts);
+    PrintMoves("mv:", mv);
+    std::printf("  mv start-up:        %8.1f ms\n", mvStartUp);
+    if (!Failed(cuts) && !Failed(mv) && Median(mv) > 0)
+        std::printf("  paste / mv:         %8.2f\n", Median(cuts) / Median(mv));
     return 0;
 }
